The fixture writer in the Apache tests ignores a file that cannot be opened or fully written. The shield-off test could then pass because the old shield file was never there to remove. The rollback test could compare a truncated file with itself, and a failed chmod or chown does not name its file. A fixture that cannot be written should fail the test and name the path. The golden-file, shield-off and rollback tests should stop there instead of running on a broken setup. Please cover both kinds of write failure with a test.

apacheWriteFile creates the parent folders and then streams the content into a temporary std::ofstream. Nothing looks at the state of that stream. If the open fails, the insertion does nothing. If the flush fails, the destructor discards the error. In both cases the function returns as if the file were in place. create_directories throws on failure, so only the file itself can go missing or end up short without any sign.

This matters most where a test proves that something disappears. The shield-off test writes 00-quillmar-shield.conf because, as its comment says, the file of earlier versions goes. Suppose the open fails for that path. Under the present lines no failure is recorded, SyncGlobal runs, and a later check that the file is absent is satisfied although there was nothing to remove. Under the new lines the test fails with "cannot open /etc/httpd/conf.d/00-quillmar-shield.conf for writing" and leaves the test body before SyncGlobal is called.

The rollback fixtures behave a little differently, because writeOwned calls chmod after writing. If the file was never created, chmod returns -1 and ASSERT_EQ does record a failure. That failure only says that -1 is not 0, without the path, and it ends only the helper. The calling test goes on to take its snapshot and apply the configuration on a node that lacks one of its files.

A short write is worse there. If the file is created but its bytes are refused, chmod and chown both succeed. With quillmar_alice.conf, the intended content is "# old\n" with mode 0644 and owner 5:6. Today an empty file with that mode and owner goes into the before map, and restoring an empty file counts as a correct rollback. With the new lines the case stops with "cannot write" and the path, before fileState is called for any file.

The fix belongs in apacheWriteFile, since writeOwned goes through it as well. I give the stream a name, assert is_open() after construction, insert the content, call close() and assert good(). The explicit close() is the important step. Short contents like these normally stay in the stream buffer until then, so a check straight after the insertion would miss a full file system. close() sets failbit when the final flush fails, and good() then returns false.

Two separate messages are worth having. A file that cannot be opened points to a wrong path or a missing mount, while a file that opens and refuses its bytes points to space. Both messages carry the path, and I add the path to the chmod and chown assertions too, since a bare -1 among nine fixtures is little help.

Throwing an exception from the helper would be shorter, because callers would then stop by themselves. However, the test bodies run inside onTestNode, and I would have to check how an exception passes through the namespace set-up before relying on it. writeOwned already reports through ASSERT macros, so I keep that style. The price is that a fatal assertion returns only from the function it stands in, which is why a caller that must stop has to ask for it.

ASSERT_NO_FATAL_FAILURE does exactly that. It reacts to fatal failures raised by the wrapped statement, so an earlier failure in the same test does not trigger it, as a plain HasFatalFailure() query would. It also works when the calls are nested: writeOwned wraps apacheWriteFile so that chmod never runs on a file that was not written, and the rollback test wraps writeOwned in turn. The inner failure is still reported, with an outer line that shows which call it came from.

I wrap the calls where carrying on is misleading or pointless. In the golden-file test that is writeApacheBase, since everything after it depends on that configuration. In the shield-off test it is the old shield file, and in the rollback test it is every writeOwned call. Any other caller of apacheWriteFile still gets the recorded failure with the path, so its test cannot pass; it merely goes on, and whatever fails afterwards comes behind the message that explains it.

The fixtures themselves keep their paths, contents, modes and owners. Two of them, lsphp and quillmar-cage, have empty content. Inserting an empty std::string does not set failbit, so these still count as written. The order of the calls stays as well, and the snapshot is still taken after the last fixture. When every write succeeds, the tests see the same files as before.

The new behaviour needs its own test, because a writer that never complains looks fine until the day it matters. EXPECT_FATAL_FAILURE from gtest-spi.h captures the failure and checks its text. For the open error I use "/dev": it is a directory, so even root cannot open it for writing, and its parent folder exists. For the late error I use "/dev/full", which opens normally and refuses data. Today, writing "x\n" to it returns silently; with the new lines it gives "cannot write /dev/full". The test needs neither root nor a test node, and it skips the second half where that device does not exist, so that it never creates a regular file there.

Two comments have to change with the code. The one above apacheWriteFile explains that the stream is a temporary, which no longer holds. The one above writeOwned says that the calling test goes on after a failed ASSERT, and it should now tell callers to wrap the call.

@@ -1,5 +1,6 @@
 // The Apache family's files (Apache alone, nginx in front of Apache), compared with golden files
 // and checked by the real apache2 and nginx; the Listen-line switch; rollbacks of every driver.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +32,26 @@
 constexpr const char* kSSLConf = "/etc/httpd/conf.d/ssl.conf";
 
 // Creates the parent folders first, since ofstream does not, and replaces any earlier content. The
-// stream is a temporary, so it is flushed and closed before the function returns and a server
-// started next reads the whole file.
+// stream is closed before its last check: a server started next reads the whole file, and an error
+// that shows only when the buffer is flushed is seen too. A failed ASSERT leaves only this helper,
+// so a test that must not go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
 void apacheWriteFile(const std::string& path, const std::string& content) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A fixture that cannot be written fails the test and names its file.
+TEST(Apache, UnwritableFixtureFails) {
+  // A directory cannot be opened for writing, not even by root.
+  EXPECT_FATAL_FAILURE(apacheWriteFile("/dev", "x\n"), "cannot open /dev for writing");
+  // This device opens like any file and refuses the bytes when they are flushed. Without it, root
+  // would create a regular file of that name.
+  if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "/dev/full is needed";
+  EXPECT_FATAL_FAILURE(apacheWriteFile("/dev/full", "x\n"), "cannot write /dev/full");
 }
 
 // A minimal Apache on the RHEL paths, with Debian's module files. Debian builds mod_log_config,
@@ -195,7 +211,7 @@
   // the next. That is why each round ends by removing the account and the front's node-wide files.
   testsupport::onTestNode(
       [] {
-        writeApacheBase();
+        ASSERT_NO_FATAL_FAILURE(writeApacheBase());
         testing::RecordingRunner run;
         usePeers(run);
         sys::Env env(run);
@@ -276,8 +292,10 @@
         sys::Env env(run);
         const testsupport::FakeSources sources;
         Apache apache(env, sources);
-        // The shield's file of earlier versions goes.
-        apacheWriteFile("/etc/httpd/conf.d/00-quillmar-shield.conf", "RewriteMap x txt:/x\n");
+        // The shield's file of earlier versions goes. It has to be there first: were it never
+        // written, the check that it is gone would pass without anything having removed it.
+        ASSERT_NO_FATAL_FAILURE(apacheWriteFile("/etc/httpd/conf.d/00-quillmar-shield.conf",
+                                                "RewriteMap x txt:/x\n"));
         sys::Tx tx = env.Begin();
         // The account list is empty, yet the node-wide file must still be written.
         ASSERT_TRUE(apache.SyncGlobal(tx, {}, {.shield = false}));
@@ -413,12 +431,13 @@
 }
 
 // The mode is set explicitly because the umask shapes that of a newly created file. A failed
-// ASSERT here leaves only this helper; the calling test goes on.
+// ASSERT here leaves only this helper, so the calling test wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void writeOwned(const std::string& path, const std::string& content, mode_t mode, uid_t uid,
                 gid_t gid) {
-  apacheWriteFile(path, content);
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-  ASSERT_EQ(::chown(path.c_str(), uid, gid), 0);
+  ASSERT_NO_FATAL_FAILURE(apacheWriteFile(path, content));
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  ASSERT_EQ(::chown(path.c_str(), uid, gid), 0) << path;
 }
 
 // A failing configuration test puts back every file the apply touched, mode and owner included,
@@ -469,20 +488,27 @@
         [&] {
           // Owner 12:34 and mode 0600 are unlike those of a file freshly written by root, so a
           // rollback that restored the content alone would show up.
-          writeOwned(kApacheHttpdConf, "Listen 80\n", 0600, 12, 34);
-          writeOwned(kSSLConf, "Listen 443 https\n", 0644, 0, 0);
-          writeOwned("/etc/httpd/conf.d/quillmar_alice.conf", "# old\n", 0644, 5, 6);
-          writeOwned("/etc/quillmar/php-ini/alice/90-account.ini", "; old\n", 0644, 0, 0);
-          writeOwned("/usr/local/lsws/lsphp83/etc/php.d/99-quillmar.ini", "; old\n", 0640, 0, 7);
-          writeOwned("/usr/local/lsws/conf/quillmar/vhosts.conf", "# old\n", 0640, 0, 65534);
+          // A fixture cut short would be compared with itself below and pass, so the case stops at
+          // the first one that is not written as given.
+          ASSERT_NO_FATAL_FAILURE(writeOwned(kApacheHttpdConf, "Listen 80\n", 0600, 12, 34));
+          ASSERT_NO_FATAL_FAILURE(writeOwned(kSSLConf, "Listen 443 https\n", 0644, 0, 0));
+          ASSERT_NO_FATAL_FAILURE(
+              writeOwned("/etc/httpd/conf.d/quillmar_alice.conf", "# old\n", 0644, 5, 6));
+          ASSERT_NO_FATAL_FAILURE(
+              writeOwned("/etc/quillmar/php-ini/alice/90-account.ini", "; old\n", 0644, 0, 0));
+          ASSERT_NO_FATAL_FAILURE(writeOwned("/usr/local/lsws/lsphp83/etc/php.d/99-quillmar.ini",
+                                             "; old\n", 0640, 0, 7));
+          ASSERT_NO_FATAL_FAILURE(
+              writeOwned("/usr/local/lsws/conf/quillmar/vhosts.conf", "# old\n", 0640, 0, 65534));
           // This virtual host belongs to none of alice's sites, so it also has to survive an apply
           // that has no use for it.
-          writeOwned("/usr/local/lsws/conf/vhosts/quillmar_old_com/vhconf.conf", "# old\n", 0640, 0,
-                     65534);
+          ASSERT_NO_FATAL_FAILURE(
+              writeOwned("/usr/local/lsws/conf/vhosts/quillmar_old_com/vhconf.conf", "# old\n",
+                         0640, 0, 65534));
           // Only PHP 8.3 is installed, while alice's sites use 8.1 and 7.4. That gap produces
           // openlitespeed's error, and it is why litespeed's message names lsphp83.
-          writeOwned("/usr/local/lsws/lsphp83/bin/lsphp", "", 0755, 0, 0);
-          writeOwned("/usr/local/sbin/quillmar-cage", "", 0755, 0, 0);
+          ASSERT_NO_FATAL_FAILURE(writeOwned("/usr/local/lsws/lsphp83/bin/lsphp", "", 0755, 0, 0));
+          ASSERT_NO_FATAL_FAILURE(writeOwned("/usr/local/sbin/quillmar-cage", "", 0755, 0, 0));
           std::map<std::string, std::string> before;
           for (const auto& p : paths) before[p] = fileState(p);
 
